Coin images can be left on the screen for good. When AddCoins runs with no main camera, or with CoinManager's target missing, it throws after a copy has already left the pool, and nothing takes that copy back. When a pooled copy lands after its animator has been removed, the landing fails before the copy is returned. A burst copy is also stranded if storing its coin throws.

A single launch that fails this way should take no copy and draw no random numbers. A landed copy should go back to the pool before its coin is credited, even without its animator. The errors themselves should still be raised as today.

The pooled copy is the one thing a coin flight borrows and has to give back. I start by asking at which points the present code can drop that obligation. There are three: one while a single flight is launched, and two when a flight lands.

The launch case is in Animate. It spawns the copy first, then scatters it, draws a duration, and only then calls SingleFlightDestination. For CoinManager that call throws MissingReference when Camera::Main returns null, and dereferencing an empty target throws as well. By then the copy is active in the scene, but MoveTo has not been reached, so no tween and no callback exist that could ever call PutAway.

Take AddCoins with the position (2, 1, 0), an amount of 5, a spread of 0.5 and no main camera. Today the pool hands out one image, which is moved to an x between 1.5 and 2.5, and then the exception leaves the function. The image stays there, and the pool still counts it as out. A second call strands a second image. With the new order the same call throws the same error, but the pool has handed out nothing and nothing has moved.

The cure for this case is to settle everything that can fail before the pool is asked. CoinTemplate already throws before the spawn, because it is evaluated as an argument of Spawn. I keep it first, so a scene that lacks both the template and the camera still reports the template. SingleFlightDestination comes second and the spawn third. I considered leaving the order alone and catching the exception to return the copy, but that would wake an image only to put it away again, and it needs more code than asking the question earlier.

The second case is a landing whose animator is gone. Both landing callbacks hold a Ref to the animator and reach PutAway through it. Dereferencing a Ref to a removed component throws MissingReference, so in Animate the very first statement of the callback fails and the image is never returned. This can happen in ordinary play: the pool keeps a copy that is out without a parent alive across scene loads, while an animator that belongs to the old scene is removed with it. Single flights spawn their copies without a parent, and burst copies have none when ParentCanvas is empty.

As an example, let both durations be 1 second and let the animator be removed 0.4 seconds after the launch. At 1 second the tween completes, because its target still exists, and the callback runs. Today it throws at once, and the image rests at its destination on top of the new scene. Under the new lines the image is deactivated and despawned first, and only then does the access to the animator throw.

The third case is the order inside LaunchCopy. Its callback credits the coin and then puts the image away, whereas Animate does the reverse. If CreditOne throws for any reason, the burst image stays out. Returning the image first is the safer order, and there is no reason for the two kinds of flight to differ here.

The return itself does not need the animator. PutAway uses it only to find the engine, and a SceneObject can supply its own engine. So I put the work in a file-local function, ReturnImage, which takes the ObjectRef, leaves quietly when the object is gone, and otherwise deactivates it and gives it to the pool of the image's own engine. A second helper, FlyImage, starts the tween and fixes the landing order in one place, so the single flight and the burst cannot drift apart again.

FlyImage takes the crediting step as a callable. The two launching members pass a small lambda that holds the Ref and calls CreditOne, which keeps the access to that private member inside the class. The completion is an InlineCallback, which stores its captures inline and so probably has a size limit. For that reason I do not capture an Engine pointer as well. The combined closure holds one ObjectRef and one Ref, exactly what the present callbacks hold.

When the animator is gone, its coin is still not credited, and the MissingReference still comes out of the callback. CreditOne stores the coin through the animator, so there is nothing to store it through at that moment. Swallowing the error would turn a reported loss into a silent one, so I let it surface after the image is safe.

The random draws need some care, because a seeded run should launch the same flights as before. For a successful launch the scatter is still drawn after the spawn, and the duration is drawn after the scatter, in both members. Only a launch that fails for want of a destination differs: it used to consume two draws before throwing and now consumes none. That seems right for a flight that never happens.

PutAway is declared in the class, so I keep it as a thin forward to ReturnImage, although landings no longer go through it. The button case keeps its own callback, because the object that moves there is the animator itself and must never reach the pool. Its comment refers to PutAway as the thing to avoid, so I reword it to speak of the pool. The comment at the top of the file and the one above CoinManager's SingleFlightDestination also have to describe the new order. The remark in Animate that the coin is still stored when the copy is gone goes away, since a tween whose target is removed ends without its completion.

Tests should pin down the failures as well as the normal path. One removes the main camera, expects AddCoins to throw MissingReference, and checks that no new active object exists in the scene. Another does the same with an empty target. A third launches a single flight, removes the animator halfway, runs past the duration, and expects IsOut to be false for the image and IdleCount to be 1. The same check is worth having for a burst with no ParentCanvas. Finally, an undisturbed burst of 6 should still add 6 coins and leave every copy idle.

@@ -3,9 +3,10 @@
  * share this code through CoinFlights. AddCoins sends a single pooled copy to the destination the
  * subclass chooses, and CoinPickUpAnimation sends a burst to targetPosition, made either of pooled
  * copies or of repeated moves of the animator's own object. Every launch draws its sideways
- * scatter and duration from the engine's random source. Landing callbacks credit the coin and, for
- * copies, return the image to the pool, so totals grow as flights arrive rather than when they are
- * launched.
+ * scatter and duration from the engine's random source. Landing callbacks return a copy to the pool
+ * first and credit the coin second, so totals grow as flights arrive rather than when they are
+ * launched, and a coin that cannot be stored leaves no image on the screen. A single flight whose
+ * destination cannot be worked out takes no copy from the pool at all.
  */
 #include "collectibles/coin_manager.h"
 
@@ -19,6 +20,29 @@
 
 // glm's quaternion constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Gives a coin image back to the pool, so that later flights reuse the same few images. The engine
+// comes from the image, not from the animator that launched it: a copy without a parent outlives a
+// scene load, so it can land after its animator was removed with the old scene.
+void ReturnImage(const ObjectRef& image) {
+  // The reference may have gone empty, for instance if the copy was destroyed, and then there is
+  // nothing to return.
+  SceneObject* landed = image.get();
+  if (!landed) return;
+  landed->SetActive(false);
+  landed->engine().Service<ObjectPool>().Despawn(*landed);
+}
+
+// Sends a copy that the pool has handed out to `to`. On landing the copy goes back to the pool
+// before `credit` runs: crediting needs the animator and throws when it is gone, and the image must
+// not stay on the screen because of that.
+template <class Credit>
+void FlyImage(SceneObject& copy, glm::vec3 to, float duration, Easing easing, Credit credit) {
+  copy.engine().Service<TweenSystem>().MoveTo(copy, to, duration, easing, [image = ObjectRef(copy), credit] {
+    ReturnImage(image);
+    credit();
+  });
+}
 
 // The fields all three animators share, in their declaration order.
 template <class Animator>
@@ -49,22 +73,16 @@
 
 // The amount is ignored: AddCoins(p, 5) still launches one image and credits one coin.
 void CoinFlights::Animate(glm::vec3 collectedCoinPosition, int32_t /*amount*/) {
-  ObjectPool& pool = engine().Service<ObjectPool>();
-  SceneObject& copy = pool.Spawn(CoinTemplate(), collectedCoinPosition, kIdentity);
-  // Only x is scattered: a pickup at x = 2 with a spread of 0.5 starts between 1.5 and 2.5.
-  copy.transform().SetPosition(collectedCoinPosition + glm::vec3(Scatter(), 0.0f, 0.0f));
-  const float duration = Duration();
+  // The template and the destination both throw when the scene lacks what they need, so they are
+  // settled before the pool hands out a copy that no tween would ever bring back.
+  const ObjectTemplate& coin = CoinTemplate();
   // Worked out once at launch, so later movement of the camera or target does not change this
   // flight.
   const glm::vec3 destination = SingleFlightDestination();
-  engine().Service<TweenSystem>().MoveTo(copy, destination, duration, easeType,
-                                         [self = Ref<CoinFlights>(this), image = ObjectRef(copy)] {
-                                           self->PutAway(image);
-                                           // The credit does not depend on the image: PutAway
-                                           // returns quietly when the copy is already gone, and
-                                           // the coin is still stored.
-                                           self->CreditOne();
-                                         });
+  SceneObject& copy = engine().Service<ObjectPool>().Spawn(coin, collectedCoinPosition, kIdentity);
+  // Only x is scattered: a pickup at x = 2 with a spread of 0.5 starts between 1.5 and 2.5.
+  copy.transform().SetPosition(collectedCoinPosition + glm::vec3(Scatter(), 0.0f, 0.0f));
+  FlyImage(copy, destination, Duration(), easeType, [self = Ref<CoinFlights>(this)] { self->CreditOne(); });
 }
 
 // All launches happen within this one call, and each credits one coin on landing, so a count of 10
@@ -81,36 +99,27 @@
 }
 
 void CoinFlights::LaunchCopy(glm::vec3 from) {
-  ObjectPool& pool = engine().Service<ObjectPool>();
-  SceneObject& copy = pool.Spawn(CoinTemplate(), from, kIdentity, ParentCanvas.get());
+  // CoinTemplate is the only step here that checks the scene's wiring, and it throws before Spawn
+  // is entered.
+  SceneObject& copy = engine().Service<ObjectPool>().Spawn(CoinTemplate(), from, kIdentity, ParentCanvas.get());
   copy.transform().SetPosition(from + glm::vec3(Scatter(), 0.0f, 0.0f));
   // Each copy draws its own duration, which spreads the landings of a burst between
   // minAnimDuration and maxAnimDuration.
-  engine().Service<TweenSystem>().MoveTo(copy, targetPosition, Duration(), easeType,
-                                         [self = Ref<CoinFlights>(this), image = ObjectRef(copy)] {
-                                           self->CreditOne();
-                                           self->PutAway(image);
-                                         });
+  FlyImage(copy, targetPosition, Duration(), easeType, [self = Ref<CoinFlights>(this)] { self->CreditOne(); });
 }
 
 // The scatter of each repetition adds to where the object already is; all its flights run at once.
 void CoinFlights::LaunchOwnObject() {
   transform().SetPosition(transform().position() + glm::vec3(Scatter(), 0.0f, 0.0f));
   // The callback only credits: the moving object is the animator itself, not a pooled copy, so it
-  // must not go through PutAway.
+  // must not be sent with FlyImage, which would hand it to the pool.
   engine().Service<TweenSystem>().MoveTo(object(), targetPosition, Duration(), easeType,
                                          [self = Ref<CoinFlights>(this)] { self->CreditOne(); });
 }
 
-// A landed copy goes back to the pool as well, so bursts keep reusing the same few images.
-void CoinFlights::PutAway(const ObjectRef& image) {
-  // The reference may have gone empty during the flight, for instance if the copy was destroyed,
-  // and then there is nothing to return.
-  SceneObject* landed = image.get();
-  if (!landed) return;
-  landed->SetActive(false);
-  engine().Service<ObjectPool>().Despawn(*landed);
-}
+// For an animator that is still there. Landings use ReturnImage directly, because by then the
+// animator may have been removed.
+void CoinFlights::PutAway(const ObjectRef& image) { ReturnImage(image); }
 
 void CoinFlights::CreditOne() { progress::StoredWrite(*this, keys::Coins, 1); }
 
@@ -128,7 +137,8 @@
 Ref<CoinManager> CoinManager::CMInstance;
 
 // Projects the target through the main camera at the moment of the call, so the flight ends at a
-// screen point rather than at the target's world position. Without a main camera it throws.
+// screen point rather than at the target's world position. Without a main camera or a target it
+// throws; Animate asks for the destination before it spawns a copy, so the error strands no image.
 glm::vec3 CoinManager::SingleFlightDestination() {
   Camera* camera = Camera::Main(engine());
   if (!camera) throw MissingReference("no main camera to place CoinManager.target on the screen");
